The fuzz target for the hexadecimal routines and the key-file reading claims to give every area exactly the size its contract promises, but the areas for decoded bytes are one byte larger. A write just past the promised end therefore goes unnoticed. Several comparisons also stop at the first zero byte, the key decoded from the file is only checked for being non-null, and `hex_to_text_into` is never called directly. Please make the target hold these routines to their documented sizes and full contents, including empty input, and keep every existing check.

The opening comment says that every area has exactly the size its contract promises, so that the sanitizer sees any byte outside it. The code does not keep that promise in two places. `bytes` is allocated with `malloc(count + 1)`, directly under a comment that speaks of exactly (L + 1) / 2 bytes, and `back` is allocated with `malloc(size + 1)`. In both cases the block has one spare byte that belongs to the heap block but not to the contract.

That spare byte hides the most likely mistake in a routine like `hex_to_bytes`, namely writing one byte too many, for example a terminator. The header says that exactly `hex_byte_count(hex)` bytes are written. With the spare byte, a write at index `count` lands inside the allocated block, so the sanitizer has nothing to report, and no check looks at that index either.

The text "abc" shows this with numbers. Its length is 3, so `count` is 2 and the expected bytes are 0xab and 0xc0. Today the block has 3 bytes, the loop checks indexes 0 and 1, and a stray write to index 2 passes silently. With a block of exactly 2 bytes, the same stray write is outside the block and the sanitizer stops on it.

The extra byte was probably added because of empty input. `malloc(0)` is allowed to return null, and a null destination tells `hex_to_bytes` to allocate an area of its own, so the check that the returned pointer equals `bytes` would fail for a correct routine. Simply dropping the `+ 1` would therefore exchange one problem for another on platforms where `malloc(0)` gives null. I want exact sizes for non-empty areas and a separate answer for the empty one.

My answer is a small pair of helpers, `area_new` and `area_release`. `area_new` allocates exactly the requested size, or a single byte when the size is 0, and fills the block with a known value, `AREA_FILL`. `area_release` takes the same size again and, when that size is 0, checks that the single byte still holds the fill before it frees the block. An empty text must write nothing, so this turns the empty case into a real check that does not even depend on the sanitizer.

I considered keeping the spare byte everywhere and testing it as a guard. That would catch a write at exactly one position, but neither a write further out nor a read past the end. The sanitizer catches both when the block ends where the contract ends, so I use the guard byte only where an exact block is not possible.

The fill has a second benefit. Fresh heap memory can happen to hold the value that a check expects, above all zero, so a byte that a routine forgets to write may pass by luck. The clearest case is `key_text[0] == '\0'` for an empty key file, which today reads a byte that nothing in the target has set beforehand. If `key_text` comes from `area_new(KEY_TEXT_BYTES)`, that byte starts as 0xa5 and can only be zero if `key_file_read_fd` writes it. The fill does not help where 0xa5 itself is the expected value, but over varied inputs that hardly matters.

The second weakness is in the comparisons. For `hex_to_text`, only the first `decoded_length` bytes are compared, and a shorter result is accepted when `bytes[decoded_length]` is 0. The header, however, says that pairs are decoded while a pair is complete, and only a reader who treats the area as a text stops at the first zero. Take "410042": the bytes are 0x41, 0x00 and 0x42, and `decoded_length` is 1. Today the 0x42 in the decoded area is never looked at. The new check compares all 3 pairs and also requires a zero at index 3.

At the same place I call `hex_to_text_into` with an area of exactly L / 2 + 1 bytes. `hex_to_text` allocates its own block, so it can only show that the two sizes inside the library agree with each other. Passing an area from outside tests the size that the header states to callers, and it also lets me check the returned number of pairs. For "abc" that number is 1, because the single trailing digit is ignored, and the byte at index 1 must be zero.

The key-file part has the same gap. `expected` ends at the first zero byte within the line, so for the six input bytes '4', '1', 0, '4', '2' and line feed, `line` is 6 but only 2 bytes are compared. The header promises that the bytes are taken as they are and that the text read is followed by a zero byte. I therefore compare all `line` bytes and require a zero at `key_text[line]`, in addition to the existing `strlen` and `memcmp` checks. `line` is at most `KEY_LINE_MAX_CHARS`, which is 254, so that index always lies inside the 256-byte area.

The key decoded from that text is only checked for being non-null at present. The digit-by-digit loop that already verifies `bytes` applies here unchanged, so I move it into `check_decoded` and use it for both results. Its expectation still comes from `reference_digit` and not from the library, which keeps the check independent of the code under test. In `fuzz_hex`, `count` has already been compared with (length + 1) / 2, so the loop covers the same indexes as before.

No existing check is removed or weakened, and the new ones follow from what the headers promise. The inputs that deserve a place in the corpus are the empty input, an input that starts with a zero byte, an odd-length text, a text with "00" in the middle, and a first line with a zero byte before its line feed. The opening comment also needs a sentence about the one-byte stand-in for an empty area, because in that single case the fill check, and not the sanitizer, sees the stray write.

@@ -1,7 +1,8 @@
 /* Fuzzes the hexadecimal routines and the key-file reading: every area gets
  * exactly the size its contract promises (so the sanitizer sees any byte
  * outside it), and every result is checked against a plain restatement of the
- * reading rule. */
+ * reading rule. Only an area of no bytes is one byte long; that byte must keep
+ * the value it was filled with. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,6 +27,38 @@
     return 0;
 }
 
+/* What a fresh area holds, so that a byte left unwritten does not pass for a
+ * zero by chance. */
+const unsigned char AREA_FILL = 0xa5;
+
+/* A heap area of exactly `size` bytes, each holding AREA_FILL. malloc(0) may
+ * return null, so an area of no bytes is one byte long; area_release checks
+ * that this byte was left alone. */
+void *area_new(size_t size) {
+    const size_t block = size != 0 ? size : 1;
+    void *area = malloc(block);
+    check(area != nullptr);
+    memset(area, AREA_FILL, block);
+    return area;
+}
+
+/* Releases an area of area_new; `size` is the size asked for there. */
+void area_release(void *area, size_t size) {
+    if (size == 0) check(*static_cast<const unsigned char *>(area) == AREA_FILL);
+    free(area);
+}
+
+/* `bytes` must hold the (L + 1) / 2 bytes that `text` stands for. */
+void check_decoded(const unsigned char *bytes, const char *text) {
+    const size_t length = strlen(text);
+    for (size_t i = 0; i < (length + 1) / 2; ++i) {
+        const unsigned high = reference_digit(static_cast<unsigned char>(text[2 * i]));
+        const unsigned low =
+            2 * i + 1 < length ? reference_digit(static_cast<unsigned char>(text[2 * i + 1])) : 0;
+        check(bytes[i] == high * 16 + low);
+    }
+}
+
 /* A heap copy of the input up to its first zero byte, terminated. */
 char *text_of(const uint8_t *data, size_t size) {
     const uint8_t *zero = static_cast<const uint8_t *>(memchr(data, 0, size));
@@ -44,15 +77,9 @@
     check(count == (length + 1) / 2);
 
     /* hex_to_bytes into an area of exactly (L + 1) / 2 bytes. */
-    unsigned char *bytes = static_cast<unsigned char *>(malloc(count + 1));
-    check(bytes != nullptr);
+    unsigned char *bytes = static_cast<unsigned char *>(area_new(count));
     check(hex_to_bytes(bytes, text) == bytes);
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned high = reference_digit(static_cast<unsigned char>(text[2 * i]));
-        const unsigned low =
-            2 * i + 1 < length ? reference_digit(static_cast<unsigned char>(text[2 * i + 1])) : 0;
-        check(bytes[i] == high * 16 + low);
-    }
+    check_decoded(bytes, text);
     unsigned char *made = hex_to_bytes(nullptr, text);
     check(made != nullptr && memcmp(made, bytes, count) == 0);
     adapter_free(made);
@@ -64,20 +91,28 @@
     check(decoded_length <= length / 2);
     check(memcmp(decoded, bytes, decoded_length) == 0);
     check(decoded_length == length / 2 || bytes[decoded_length] == 0);
+    /* A zero byte ends the text, not the decoding: every pair is there. */
+    const size_t pairs = length / 2;
+    check(memcmp(decoded, bytes, pairs) == 0 && decoded[pairs] == '\0');
     adapter_free(decoded);
+
+    /* hex_to_text_into an area of exactly L / 2 + 1 bytes. */
+    char *into = static_cast<char *>(area_new(pairs + 1));
+    check(hex_to_text_into(into, text) == pairs);
+    check(memcmp(into, bytes, pairs) == 0 && into[pairs] == '\0');
+    area_release(into, pairs + 1);
 
     /* bytes_to_hex of the raw input, and back. */
     char *hex = bytes_to_hex(data, size);
     check(hex != nullptr && strlen(hex) == 2 * size);
     check(strspn(hex, "0123456789abcdef") == 2 * size);
-    unsigned char *back = static_cast<unsigned char *>(malloc(size + 1));
-    check(back != nullptr);
-    hex_to_bytes(back, hex);
+    unsigned char *back = static_cast<unsigned char *>(area_new(size));
+    check(hex_to_bytes(back, hex) == back);
     check(memcmp(back, data, size) == 0);
-    free(back);
+    area_release(back, size);
     adapter_free(hex);
 
-    free(bytes);
+    area_release(bytes, count);
     free(text);
 }
 
@@ -89,8 +124,7 @@
     check(size == 0 || pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
     check(lseek(fd, 0, SEEK_SET) == 0);
 
-    char *key_text = static_cast<char *>(malloc(KEY_TEXT_BYTES));
-    check(key_text != nullptr);
+    char *key_text = static_cast<char *>(area_new(KEY_TEXT_BYTES));
     const KeyFileResult result = key_file_read_fd(fd, key_text);
     if (size == 0) {
         check(result == KEY_FILE_EMPTY && key_text[0] == '\0');
@@ -104,15 +138,19 @@
         const size_t expected = zero != nullptr ? static_cast<size_t>(zero - data) : line;
         check(strlen(key_text) == expected);
         check(memcmp(key_text, data, expected) == 0);
+        /* A zero byte within the line is taken like any other, and the line is
+         * followed by a zero byte. */
+        check(memcmp(key_text, data, line) == 0 && key_text[line] == '\0');
         /* Nothing after the first line was consumed. */
         check(lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(line));
 
         /* Decoded as the adapter decodes the key. */
         unsigned char *key = hex_to_bytes(nullptr, key_text);
         check(key != nullptr);
+        check_decoded(key, key_text);
         adapter_free(key);
     }
-    free(key_text);
+    area_release(key_text, KEY_TEXT_BYTES);
 }
 
 } /* namespace */
